A module whose path is written with backslashes cannot be named by its file name in the mention index. For `src\app\main.py`, the text `main.py` leads nowhere, while the same module under `src/app/main.py` is found. A path that mixes both separators is listed under a fragment such as `app\main.py`. Modules should be known by their real file name whichever separator the path uses, so that answers mentioning the file resolve.

For a module, `add_node` derives the file name with `p.rfind('/')` and adds whatever follows that slash as a held key. That is the only separator it considers, although the comment just below says that both slash spellings of the path are built, so backslash paths are clearly expected here. `path_pieces`, which cuts a path into its parts, already searches for either character with `find_first_of("/\\", i)`. The two places therefore disagree about where a path divides, and the file name is the one that comes out wrong.

Take `src\app\main.py`. Today `rfind('/')` returns `npos`, so the whole path is added as if it were the file name, and the following `m.add_held(p, id)` adds the same text again. No key `main.py` comes from the path. With `src/app\main.py` the only slash is at position 3, so the key becomes `app\main.py`, which is neither the file name nor the path. If the name is taken after the last separator of either kind, both inputs give `main.py`, and `src/app/main.py` gives `main.py` exactly as it does now.

I want a small helper, `last_piece`, that uses `find_last_of` on a separator set which `path_pieces` shares. Calling `path_pieces` and taking its last element would also work, but it builds a vector of strings for one name, and the result would be a temporary that has to be added as a copy. A view into `p` can still go through `add_held`, because it points at the same bytes of the node table as the path itself. Normalising the path first and then searching for `/` has the same drawback of a temporary. Sharing the constant matters because the defect is precisely that two pieces of code have their own idea of a separator; `path_pieces` keeps splitting on the same two characters.

A path without any separator is still its own last part, so the second `add_held` finds the id already listed. A path that ends in a separator gives an empty name, and the index drops empty texts. Two results change beyond the new key. The fragment `app\main.py` from a mixed path is no longer a key, which I accept because it never was a file name. Also, `main.py` may now belong to several modules where it previously belonged to one, and `sole_id` then returns `nullptr`. This is how an ambiguous name is meant to behave, and linkification, which asks `sole_id`, should not guess between them.

A test should build an index over a module with the path `src\app\main.py` and check that `sole_id("main.py")` gives the module's id, and that the full path still does. A second case with `src/app\main.py` should check `main.py` and the absence of `app\main.py`. A path with forward slashes and a bare `main.py` are worth keeping beside them, since their keys must stay as they are.

@@ -48,6 +48,18 @@
   if (qualified != "<module>") held ? m.add_held(qualified, id) : m.add(qualified, id);
   // The respelled text is a temporary, so it is added as a copy even when `qualified` is held.
   if (qualified.find('.') != std::string_view::npos) m.add(replace_all(qualified, ".", "::"), id);
+}
+
+// What divides a path into its pieces. A path may be spelled with either character, or with both,
+// so all code here that takes a path apart goes by this one set.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// What follows the last separator of a path, of whichever kind: the file name of a file's path.
+// A path without a separator is given back whole. The result views the path's own bytes, so it may
+// be added as held when the path is held.
+std::string_view last_piece(std::string_view path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // A node of the table: its id and fields are the table's, held.
@@ -74,10 +86,9 @@
   const auto path = node.member("path");
   if (!path || !path->is_string()) return;
   const std::string_view p = path->text();
-  const std::size_t slash = p.rfind('/');
-  // "src/app/main.py" gives "main.py". A path without a slash is its own last part, and the next
-  // add then finds the id already listed.
-  m.add_held(slash == std::string_view::npos ? p : p.substr(slash + 1), id);
+  // "src/app/main.py" gives "main.py", and so does the same path spelled with backslashes. A path
+  // without a separator is its own last part, and the next add then finds the id already listed.
+  m.add_held(last_piece(p), id);
   m.add_held(p, id);
   // Both slash spellings are built here and so copied; the one equal to the path itself adds
   // nothing new.
@@ -91,7 +102,7 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < path.size()) {
-    const std::size_t end = path.find_first_of("/\\", i);
+    const std::size_t end = path.find_first_of(kPathSeparators, i);
     const std::size_t stop = end == std::string_view::npos ? path.size() : end;
     // "/a//b" gives "a" and "b": a separator at the start or right after another leaves stop equal
     // to i.
